The sound cue tests can pass when the game itself has failed. An exception that escapes a handler ends up in the message box, where these tests never look, so a test that expects silence takes the failure for success. Other failures say too little: an unfinished board is just "none" or "old", a missing part of the game-over screen is just false, and a sound from a key that should be silent is not tied to that key. Any message the game shows should fail the test and name its case, and these failures should say what was wrong.

The tests in this file drive the game through `tk::Application`, and that decides what happens to errors. A key goes in through `app.keyDown` and a tick through `app.dispatch`, and the application catches whatever exception escapes a handler and shows its text in the message box. For a player this is sensible, because the game goes on. For a test it means that a broken handler looks like one that did nothing.

That matters most where the expected result is silence. The loop over the pause key, the help key and the unused keys presses six keys and then compares `g.sounds()` with an empty `Lines`. Suppose the handler for 'P' throws before it does anything. No sound is recorded, and the message box is now up. The application sends further keys to the box until it is dismissed, so `F5` and 'A' never reach the form, and then Return closes the box. At the end the list of sounds is empty and the test passes, although the pause key is broken and three other keys were never tried.

The crash cases probably share this weakness wherever a case expects no sound, since a tick that throws before its collision tests records nothing either. I therefore don't want to guard single expectations. Every game these tests build should be held to the same rule: it ends with no message in its log.

The natural place for that rule is the destructor of `Watched`. Every test here plays on a `Watched`, and a destructor also runs when an ASSERT leaves the test early, which is exactly when a swallowed exception is likely to be the real cause. `messageLog()` keeps every message since start, including those already dismissed, so a box closed by Return or Space still counts. Looking only at `messageShowing()` at the end would miss it.

The alternative is a helper that each test calls before it returns. It would give a more precise line number, but it is easy to forget in the next test, and an early ASSERT would skip it. I prefer the check that cannot be left out, and I make up for the vague location by giving each game the name of its case.

So `Watched` takes an optional case name and keeps it in `what`. The tests that loop over cases pass something like "mode 4" or the `what` of their table row, and a test with a single game writes `Watched g;` as before and gets a neutral default. The name appears beside any messages, and the key tests use the same string in their own expectations, so the case is spelled out only once.

EXPECT in a destructor is safe here because it records a failure and carries on, whereas ASSERT would try to return from the function. The destructor's body runs before any member is destroyed, so `app` is still whole when its log is read. If an exception is already unwinding the test, the check only compares two vectors, so it adds no second exception under the ordinary settings.

I also have to be sure the new rule holds for the game as it stands. A message left over from start-up would take the first key of any test, yet the new-game test presses its key straight after start-up and gets the full sequence of sounds, so start-up leaves none. The remaining handlers run to the results that the tests already expect. I see no reason for them to show a message, though a run of the suite still has to confirm it.

In the loop of silent keys I move the expectation inside the loop and clear the records after each key. A stray sound is then reported once, with the key that made it. I also check there that no message box is showing. In the example above, the present lines report nothing, while the new lines fail at the first key with "on the title screen key 80", and the log printed at the end gives the text of the exception.

The second weakness is `freshBoard`. It combines the head, the second segment and three conditions on each food into one bool, and its callers turn false into "none" or "old". Take a cleared board whose food 3 stays hidden: today the line reads "level 2 board old", and whoever reads it has to use a debugger to learn more. With `boardState` the same line reads "level 2 board food 3 hidden". A correct board still reads "fresh", so the expected string for the cleared board does not change.

`boardState` asks its questions in the same order as `freshBoard` and stops at the first one that fails, so it reads no sprite that the bool version would not have read in the same state. It reports only the first fault. A full list would be longer without helping much, because a board that was never laid out would name nearly everything.

The new-game test needs a little care, because it expects "none" for the two sounds that come before the board exists. The exact fault at that moment depends on how the title screen leaves the sprites, and I don't want to pin that. The look function therefore keeps "none" while `MainTimer` is off and the board is not fresh, and gives the fault once the tick runs. The expected lines stay as they are, and a bad board at the bell now explains itself.

The game-over test has the same trouble with `screenShown`, which folds four conditions over several sounds into one flag. If `PanelOm` comes up too late, the test only says that the flag is false. I replace the flag with a list of faults, each made of the sound being heard and the part that is wrong, such as "Speed_re: PanelOm hidden", and expect that list to be empty. The crash sound `Hit_i` stays exempt as it is now, and all four conditions are still required. The list is declared before the game, so it outlives the look function that writes to it.

No existing expectation becomes weaker. The sequences of sounds are compared with the same strings, the silent keys are checked more often than before, and the flag becomes a stricter report of the same conditions. I don't add a test that throws on purpose, because the new rule would fail that test too, and giving `Watched` a way to excuse messages would open the very hole I want to close. If a later test has to expect a message, that is the time to add such a way.

@@ -50,7 +50,10 @@
     std::function<std::string()> look = [] { return std::string(); };
     std::vector<std::string> seen;
 
-    Watched() {
+    // Which of a test's cases this game plays, for the failures to name.
+    std::string what;
+
+    explicit Watched(const std::string& caseName = "the only one") : what(caseName) {
         app.title = "Vindle 4";
         app.setMainForm(&form);
         app.start(800, 600);
@@ -59,6 +62,14 @@
             seen.push_back(l.empty() ? op : op + " | " + l);
         };
         clear();
+    }
+
+    // An exception that escapes a handler only reaches the message box, and
+    // a handler that failed makes no sound: a test that expects silence
+    // would pass on it. So no game may have shown a message by its end.
+    ~Watched() {
+        EXPECT_EQ(app.messageLog(), std::vector<std::string>{})
+            << "messages shown in case: " << what;
     }
 
     World& w() { return form.W; }
@@ -102,14 +113,21 @@
     return b ? "on" : "off";
 }
 
-// A board as SetupBoard leaves it: the head alone at its start, every food
-// waiting off the field for its first placement.
-bool freshBoard(Watched& g) {
-    if (!g.seg1(0).visible() || at(g.seg1(0)) != "0,20" || g.seg1(1).visible()) return false;
-    for (const FoodSlot& f : g.w().Foods)
-        if (at(*f.Sprite) != "-31,-31" || f.NeedsPlacement != 1 || !f.Sprite->visible())
-            return false;
-    return true;
+// "fresh" for a board as SetupBoard leaves it: the head alone at its start,
+// every food waiting off the field for its first placement. Otherwise the
+// first thing that is not so.
+std::string boardState(Watched& g) {
+    if (!g.seg1(0).visible()) return "head hidden";
+    if (at(g.seg1(0)) != "0,20") return "head at " + at(g.seg1(0));
+    if (g.seg1(1).visible()) return "second segment shown";
+    int j = 0;
+    for (const FoodSlot& f : g.w().Foods) {
+        const std::string food = "food " + std::to_string(j++);
+        if (at(*f.Sprite) != "-31,-31") return food + " at " + at(*f.Sprite);
+        if (f.NeedsPlacement != 1) return food + " not waiting";
+        if (!f.Sprite->visible()) return food + " hidden";
+    }
+    return "fresh";
 }
 
 using Lines = std::vector<std::string>;
@@ -123,12 +141,14 @@
     };
     for (const Case c : {Case{tk::vk::F1, gmRedWorm}, Case{tk::vk::F2, gmBlueWorm},
                          Case{tk::vk::F3, gmFruitWorm}, Case{tk::vk::F4, gmTwoPlayer}}) {
-        Watched g;
+        Watched g("mode " + std::to_string(c.mode));
         g.look = [&] {
-            return std::string("lives ") + std::to_string(g.w().Lives) + " tick " +
-                   onOff(g.form.MainTimer.enabled()) + " title " +
-                   onOff(g.form.HighPanel->visible()) + " board " +
-                   (freshBoard(g) ? "fresh" : "none");
+            const bool ticking = g.form.MainTimer.enabled();
+            std::string board = boardState(g);
+            // Until the tick runs there is no board whose faults matter.
+            if (board != "fresh" && !ticking) board = "none";
+            return "lives " + std::to_string(g.w().Lives) + " tick " + onOff(ticking) + " title " +
+                   onOff(g.form.HighPanel->visible()) + " board " + board;
         };
         g.key(c.key);
         // The music and the tune come first, before anything is reset; the
@@ -174,25 +194,28 @@
     // -1: the title screen, as after start-up.
     for (std::int32_t mode : {-1, std::int32_t(gmRedWorm), std::int32_t(gmTwoPlayer)}) {
         for (const Key& k : steering) {
-            Watched g;
+            Watched g("mode " + std::to_string(mode) + " key " + std::to_string(k.vk));
             if (mode > 0) g.quietBoard(mode);
             // The direction is set before the sound.
             g.look = [&] {
                 return "dir " + std::to_string(k.player == 1 ? g.w().Direction1 : g.w().Direction2);
             };
             g.key(k.vk);
-            EXPECT_EQ(g.seen, (Lines{"replay tick | dir " + std::to_string(k.dir)}))
-                << "mode " << mode << " key " << k.vk;
+            EXPECT_EQ(g.seen, (Lines{"replay tick | dir " + std::to_string(k.dir)})) << g.what;
         }
     }
     // The pause, help and keys the game does not use make no sound, on the
     // title screen and in a game.
     for (bool inGame : {false, true}) {
-        Watched g;
+        Watched g(inGame ? "in a game" : "on the title screen");
         if (inGame) g.quietBoard(gmRedWorm);
-        for (int vk : {int('P'), tk::vk::F5, int('A'), tk::vk::Return, tk::vk::Space, int('P')})
+        for (int vk : {int('P'), tk::vk::F5, int('A'), tk::vk::Return, tk::vk::Space, int('P')}) {
             g.key(vk);
-        EXPECT_EQ(g.sounds(), Lines{}) << "in game " << inGame;
+            EXPECT_EQ(g.sounds(), Lines{}) << g.what << " key " << vk;
+            // A message box would take the keys that follow.
+            EXPECT_FALSE(g.app.messageShowing()) << g.what << " key " << vk;
+            g.clear();
+        }
     }
 }
 
@@ -287,7 +310,7 @@
          {"replay Die_a", "replay Hit_i"}},
     };
     for (const Case& c : cases) {
-        Watched g;
+        Watched g(c.what);
         g.quietBoard(c.mode);
         c.set(g);
         const std::string heads = at(g.seg1(0)) + " " + at(g.seg2(0));
@@ -378,25 +401,29 @@
           "stop Masken | entry off"}},
     };
     for (const Case& c : cases) {
-        Watched g;
+        Lines faults; // of the game-over screen, each with the sound it was met at
+        Watched g("score " + std::to_string(c.overLowest) + " against the lowest");
         g.quietBoard(gmRedWorm);
         g.app.advance(3000); // the start tune is still playing
         g.clear();
         g.w().Lives = 1;
         g.w().Score = g.form.HighScores.scores[9] + c.overLowest;
         put(g.obstacle(0), 0, 20);
-        bool screenShown = true;
         g.look = [&] {
             // From the end sound on, the game-over screen is up.
-            if (g.out->records().back().sound != "Hit_i")
-                screenShown = screenShown && g.form.GameOverText->visible() &&
-                              g.form.HighPanel->visible() && g.form.PanelOm->visible() &&
-                              !g.form.MainTimer.enabled();
+            const std::string heard = g.out->records().back().sound;
+            auto need = [&](bool ok, const char* fault) {
+                if (!ok && heard != "Hit_i") faults.push_back(heard + ": " + fault);
+            };
+            need(g.form.GameOverText->visible(), "GameOverText hidden");
+            need(g.form.HighPanel->visible(), "HighPanel hidden");
+            need(g.form.PanelOm->visible(), "PanelOm hidden");
+            need(!g.form.MainTimer.enabled(), "MainTimer on");
             return std::string("entry ") + onOff(g.form.HighText->enabled());
         };
         g.tick();
         EXPECT_EQ(g.seen, c.sounds) << c.overLowest;
-        EXPECT_TRUE(screenShown) << c.overLowest;
+        EXPECT_EQ(faults, Lines{}) << c.overLowest;
         audio::AudioDevice& d = g.form.Sounds.device();
         EXPECT_FALSE(d.buffer(8).playing()) << c.overLowest;
         EXPECT_TRUE(d.buffer(3).playing()) << c.overLowest;
@@ -409,10 +436,7 @@
     Watched g;
     g.quietBoard(gmBlueWorm);
     for (FoodSlot& f : g.w().Foods) f.Sprite->hide(); // all eaten
-    g.look = [&] {
-        return "level " + std::to_string(g.w().Level) + " board " +
-               (freshBoard(g) ? "fresh" : "old");
-    };
+    g.look = [&] { return "level " + std::to_string(g.w().Level) + " board " + boardState(g); };
     g.tick();
     EXPECT_EQ(g.seen, (Lines{"replay Bikebell | level 2 board fresh"}));
     EXPECT_TRUE(g.form.Sounds.device().buffer(4).playing());
